The form sequence test only checks five fixed pairs, so each form is compared after just one predecessor. Nothing covers a form printed twice in a row, or a long session in which all nine forms go through one opened project. Please cover both, with the long session in two opposite orders, since leftovers can build up or depend on order. W-3, 1094-C, 940, NJ-W-3 and W-2 must match what they print alone. When prints differ, the failure text should also name the page, say when one print ends early, and locate a difference that the drawing calls do not show.

The test's promise is that a form prints what it prints alone, whatever was printed before it. The present case checks this for five pairs: W2 then W3, F1095C then F1094C, F941 then F940, NJ927 then NJW3, and Checks then W2. For each pair it opens a project, prints the second form alone, opens another project, prints both forms, and compares the two snapshots of the second.

That is a sound check, but a narrow one. Each compared form has exactly one predecessor, so W3 is only ever tried after W2, and NJW3 only after NJ927. A value that the 941 leaves behind and the W-3 picks up would pass unnoticed. The project is also renewed after every two forms, so nothing that builds up over a longer session can show.

Repetition is the other gap. No pair has the same form on both sides, yet printing a form, looking at it and printing it again is an ordinary thing to do. The report project may keep the run copy of a report between executions, so a second print of the same report probably takes a somewhat different path from a print after another form. That makes it worth its own case.

The obvious way to widen the coverage is to add more pairs, up to every ordered combination. With nine forms that is 72 pairs and three prints for each, which is a lot of work for one test, and it still never puts more than two forms through one project. A chain is cheaper and says more: print all nine forms through one project and check each compared form at the place where it comes up. In the chain a form follows everything before it, not only its direct neighbour.

One order is not enough, because the first form in a chain has no predecessor at all. I therefore use two opposite orders. One starts with W2 and ends with NJW3 and Checks; the other starts with Checks and ends with W3 and W2. Between them, each compared form follows every other form in one of the two chains. W3, for example, follows only W2 in the first, and follows the seven remaining forms in the second.

I compare only W3, F1094C, F940, NJW3 and W2 with their prints alone. These are the five that stand second in the present pairs, so it is already established that printing them again from the same client gives the same result. For the other four that is not established. Checks probably takes its numbers from the company's starting check number, so a second run might rightly be numbered on. In the chains these four must print something and raise no message, and they serve as predecessors for the rest.

For the same reason each chain is a test of its own and not a pass of one loop. The fixture opens the client in its set-up, so each chain starts from freshly written records and prints Checks once. Looping over both orders inside one test would print the checks twice from the same client, and a failure there could be correct behaviour of the check form.

Printing alone is now needed in three places, so it becomes a step of the fixture: open a new project, run the form, require a snapshot that is not empty, and require that no message box came up. The emptiness check matters, because two empty snapshots are equal and would pass the comparison. The present test makes that check on alone itself, and moving it into the shared step keeps it in force for every user of the step.

The message check needs some care in a chain. At present the test clears Driver.Boxes at the start of each pair and looks at Messages() at the end. In a chain with a single clear, one unexpected box after the second form would make all seven later forms fail as well. I therefore look and clear together after each form, so a box is charged to the form that raised it. The pair test gets the same treatment and still rejects every message it rejects now; it looks once more, after the print alone.

FirstDifference also has to improve, because a chain failure is harder to read than a pair failure. It gives a call number and two texts, but no page, and for a form of several pages the bare number says little. The rendering log writes page starts in the form BeginPage 1, so the function can remember the last one that both prints share and name it. If a log held no such entry, the page part would simply stay out of the message.

Two results of the present function are actually misleading. Take a print with the calls BeginPage 1 and TextOut A against one with BeginPage 1, TextOut A and TextOut B. Because value(i) gives an empty text past the end, the present result is call 2: "" against "TextOut B", as if an empty call had been drawn. The new result is call 2 after "BeginPage 1": no more calls against "TextOut B".

The second concerns the assertion itself, which compares snapshots while the explanation looks only at calls. If the calls agree but the snapshots are, say, abcd and abxd, the test fails and the explanation reads only the same calls. The new text is the same calls; the snapshots part at byte 2, sizes 4 and 4, which gives someone a place to start. std::mismatch with both end iterators handles snapshots of different length, and then the byte is the length of the shorter one if it is a prefix of the longer.

The trace of a chain lists the forms printed so far, joined with then, so a failure in the second order at F940 reads as checks on blank stock then NJ-W-3 then NJ-927 then 940. That is precisely the sequence needed to reproduce it. The prints alone carry their own trace, so a failure there is not mistaken for a sequence effect.

The existing pairs stay as they are. They are short, they show the closest suspects directly, and when a chain fails a passing pair narrows the search. The cost is running time: each chain makes five prints alone and nine in sequence, and the repeat case makes ten. I think that is acceptable for a test whose whole purpose is what one print leaves for the next.

@@ -1,5 +1,6 @@
-// Forms printed one after another in one process through the shipped TAXFORMS.ZUV: the
-// second prints exactly what it prints alone, whatever the first left behind.
+// Forms printed one after another in one process through the shipped TAXFORMS.ZUV: a form
+// prints exactly what it prints alone, whatever the forms before it left behind, be it one
+// other form, the same form or a long run of them.
 
 #include "ShippedForms.h"
 
@@ -21,8 +22,10 @@
 #include "fixtures/ReportCapture.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -98,13 +101,22 @@
   QStringList Calls;
 };
 
-// The first drawing call where two prints part.
+// The first drawing call where two prints part, and the page it is on; when the calls are
+// the same, the first byte where the snapshots part.
 std::string FirstDifference(const Print& a, const Print& b) {
-  for (qsizetype i = 0; i < std::max(a.Calls.size(), b.Calls.size()); ++i)
-    if (a.Calls.value(i) != b.Calls.value(i))
-      return "call " + std::to_string(i) + ": \"" + a.Calls.value(i).toStdString() + "\" against \"" +
-             b.Calls.value(i).toStdString() + "\"";
-  return "the same calls";
+  const auto call = [](const Print& print, qsizetype i) {
+    return i < print.Calls.size() ? "\"" + print.Calls[i].toStdString() + "\"" : std::string("no more calls");
+  };
+  std::string page;
+  for (qsizetype i = 0; i < std::max(a.Calls.size(), b.Calls.size()); ++i) {
+    if (call(a, i) != call(b, i))
+      return "call " + std::to_string(i) + page + ": " + call(a, i) + " against " + call(b, i);
+    if (a.Calls[i].startsWith(QStringLiteral("BeginPage"))) page = " after " + call(a, i);
+  }
+  const auto parting =
+      std::mismatch(a.Snapshot.begin(), a.Snapshot.end(), b.Snapshot.begin(), b.Snapshot.end());
+  return "the same calls; the snapshots part at byte " + std::to_string(parting.first - a.Snapshot.begin()) +
+         ", sizes " + std::to_string(a.Snapshot.size()) + " and " + std::to_string(b.Snapshot.size());
 }
 
 class FormSequence : public test::TaxFormTest {
@@ -131,6 +143,21 @@
     Shipped = std::make_unique<TRvProject>(nullptr);
     Shipped->SetProjectFile(taxforms::test::ShippedProject);
     SetTaxFormProject(std::make_unique<TRvTaxFormProject>([this]() -> TRvProject& { return *Shipped; }));
+  }
+
+  // No message box came up since the last look.
+  void ExpectNoMessages() {
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    Driver.Boxes.clear();
+  }
+
+  // What a form prints through a project that has printed nothing before.
+  Print PrintedAlone(Print (*run)(FormSequence&)) {
+    StartProject();
+    const Print alone = run(*this);
+    EXPECT_FALSE(alone.Snapshot.isEmpty());
+    ExpectNoMessages();
+    return alone;
   }
 
 public:
@@ -200,17 +227,62 @@
   } pairs[] = {{W2, W3}, {F1095C, F1094C}, {F941, F940}, {NJ927, NJW3}, {Checks, W2}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(std::string(pair.First.Name) + " then " + pair.Second.Name);
-    Driver.Boxes.clear();
-    StartProject();
-    const Print alone = pair.Second.Run(*this);
+    const Print alone = PrintedAlone(pair.Second.Run);
     StartProject();
     const Print first = pair.First.Run(*this);
     const Print second = pair.Second.Run(*this);
     EXPECT_FALSE(first.Snapshot.isEmpty());
-    EXPECT_FALSE(alone.Snapshot.isEmpty());
     EXPECT_TRUE(second.Snapshot == alone.Snapshot) << FirstDifference(second, alone);
-    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
-  }
+    ExpectNoMessages();
+  }
+}
+
+// The forms whose later prints are compared with the one they give alone.
+const std::vector<FormRun> Compared = {W3, F1094C, F940, NJW3, W2};
+
+TEST_F(FormSequence, AFormPrintsTheSameAgain) {
+  for (const FormRun& form : Compared) {
+    SCOPED_TRACE(std::string(form.Name) + " twice");
+    const Print alone = PrintedAlone(form.Run);
+    const Print again = form.Run(*this);
+    EXPECT_TRUE(again.Snapshot == alone.Snapshot) << FirstDifference(again, alone);
+    ExpectNoMessages();
+  }
+}
+
+// Many forms printed through one opened project, each checked at its place.
+class FormChain : public FormSequence {
+protected:
+  // Prints the forms in their order; the compared ones print as they do alone.
+  void PrintInOneProject(const std::vector<FormRun>& forms) {
+    std::map<std::string, Print> alone;
+    for (const FormRun& form : Compared) {
+      SCOPED_TRACE(std::string(form.Name) + " alone");
+      alone[form.Name] = PrintedAlone(form.Run);
+    }
+    StartProject();
+    std::string chain;
+    for (const FormRun& form : forms) {
+      chain += (chain.empty() ? "" : " then ") + std::string(form.Name);
+      SCOPED_TRACE(chain);
+      const Print print = form.Run(*this);
+      EXPECT_FALSE(print.Snapshot.isEmpty());
+      const auto expected = alone.find(form.Name);
+      if (expected != alone.end()) {
+        EXPECT_TRUE(print.Snapshot == expected->second.Snapshot) << FirstDifference(print, expected->second);
+      }
+      ExpectNoMessages();
+    }
+  }
+};
+
+// Two opposite orders, each on a client of its own: the checks are printed once in each.
+TEST_F(FormChain, PrintsAsAloneFromTheW2ToTheChecks) {
+  PrintInOneProject({W2, W3, F1095C, F1094C, F941, F940, NJ927, NJW3, Checks});
+}
+
+TEST_F(FormChain, PrintsAsAloneFromTheChecksToTheW2) {
+  PrintInOneProject({Checks, NJW3, NJ927, F940, F941, F1094C, F1095C, W3, W2});
 }
 
 } // namespace
